Several tests of the task box and the restore button can pass although the behaviour they name is broken. They compare an end state that already held before the action, or skip the step in between: a restore is clicked on a sheet already at full marks, a wrong count is expected to be "0" without ever being seen otherwise, and "changes no box" watches two boxes. The keyboard shortcut test also relies on a fixed delay. Make these tests show that each action had something to do and did it, keeping every present expectation.

The common fault in these tests is that the expected value after an action equals the value before it. A test of that shape cannot tell a working control from one that does nothing. My aim is to make the starting point visibly different wherever the present lines leave it unproven, and to keep the expectations that are already there.

The clearest case is the end of the typed-task test. Just before `clickRestore()` the test has established that row 3_1 reads "20" and that its section shows "106.5", which are the full marks. The restore is then expected to give "20" and `kFullMarks`, so a dead button passes. I set row 3_1 to "9" first, which leaves 11 wrong out of 20, and assert both that "11" and a section score other than "106.5". After the click, "20", "0" and the full scores can only come from the restore.

The spinner part of the cloze test has the same weakness in its label. Clicking down gives "19", then clicking up is followed only by a check that the wrong count is "0". If the label never followed the spinner, it would read "0" throughout and the test would pass. With the new lines the label must read "1" at 19, and the box must read "20" again after the click up. A stuck label now fails at the first of those two checks.

The same test picks error correction again after typing "15" under cloze, and there it never looks at the section score. Fifteen items at half a point are 7.5 raw points, and with the 3 in row 3_2 that makes 10.5. After the pick, row 3_1 holds 10 and the raw score is 13, which shows as "96.0". I check that the score is not "96.0" before the pick and that it is afterwards, so a pick that resets the box without rescoring is caught.

Picking the task already in force should reset row 3_1 only. Today the test sets 4 in that row and expects the wrong count "0" afterwards, without checking that the label ever moved. With a maximum of 10 it must read "6" first, so I assert that. The word "only" also deserves more than the text of box 1_1, so I compare that row's wrong count, 6 of 8, and the first section's score with what it showed before the pick.

For the arrow keys, the comment on the first Down says that it selects the first item, but nothing checks it. The list has two tasks, so a first Down that jumped straight to the second item would leave the second Down with nowhere to go, and the final text would still be "完形填空". Checking index 0, the text "短文改错", the hidden overlay and the count after the first key closes that hole. I put 4 in row 3_1 beforehand, so that the "10" after the first key shows a real pick.

The restore after several edits changes four rows and then checks the restored values. Its wrong count for row 1_1 is compared with "0", yet it was never seen to be 5. I check the wrong counts that the edits produce, which are 5, 10 and 9, and that box 4_1 holds "9". Then I require each of the five score texts to differ from its full mark. I compare with `kFullMarks` rather than writing out intermediate scores, because the test is about restoring and not about the scoring formula.

The shortcut test waits a flat 200 ms because the click is animated. That is a guess about the speed of the machine: too short on a loaded one, and wasted time on a fast one. `QTest::qWaitFor` processes events until the condition holds and gives up at its own timeout, so it suits an action that arrives a moment later. The total is expected to be "710" at the end, so I also assert beforehand that it is something else, and that the label reads "7" for a count of 3.

Waiting only for box 2_1 is enough if the restore finishes within one event, which is probably so, because the session's `restore` returns all its changes at once. The condition is evaluated between events, so it should not see a half-restored window. The box text and the total are still compared after the wait, so a restore that never comes fails with readable values and not just a false condition.

The test that a restore at full marks changes no box watches rows 1_1 and 3_1. A needless rewrite of any other row would pass unnoticed. I take the rows from `window_.paper()` and the box names from `name::countBox`, so the watch follows the paper's description and needs no second list of row ids. Collecting the names of changed boxes, instead of counting signals, makes a failure say which row was touched. The receiver object is declared after the list, so its connections end before the list is destroyed.

I repeat that check under cloze, because row 3_1's full mark is then 20 instead of 10. A restore that passed through 10 on its way to 20 would be a visible flicker. An empty list is also what a broken connection would give, so the test ends by editing box 1_1 itself and expecting its name in the list. I use the test's own `setText` for this, since I still have to check whether the window's own writes emit `textChanged`.

I use `ASSERT_` for most of the preconditions, because later checks mean little when they fail, and `EXPECT_` where several independent rows are compared. A shared helper for "was different, then became this" is possible, but each test has its own controls and values, and plain lines keep a failure close to its cause. None of this asks anything new of the window.

@@ -26,15 +26,19 @@
   // Under cloze the row runs to 20 at half a point an item.
   clickDown("3_1");
   EXPECT_EQ(box("3_1")->text(), "19");
+  EXPECT_EQ(text(name::wrongCount(u"3_1")), "1");
   clickUp("3_1");
+  EXPECT_EQ(box("3_1")->text(), "20");
   EXPECT_EQ(text(name::wrongCount(u"3_1")), "0");
   box("3_1")->setText("1");
   typeBehind("3_1", "5");
   EXPECT_EQ(box("3_1")->text(), "15");
   EXPECT_EQ(text(name::wrongCount(u"3_1")), "5");
+  EXPECT_NE(text(name::sectionScore(2)), "96.0");
 
   pickTask("短文改错");
   EXPECT_FALSE(control(name::kTaskOverlay)->isVisible());
+  EXPECT_EQ(text(name::sectionScore(2)), "96.0");  // raw 13: 10 and row 3_2's 3
   EXPECT_EQ(box("3_1")->text(), "10");
   EXPECT_EQ(text(name::wrongCount(u"3_1")), "0");
 }
@@ -64,15 +68,25 @@
 TEST_F(TaskAndRestore, PickingTheTaskInForceStillResetsRow31Only) {
   box("3_1")->setText("4");
   box("1_1")->setText("2");
+  ASSERT_EQ(text(name::wrongCount(u"3_1")), "6");
+  ASSERT_NE(text(name::sectionScore(2)), "106.5");
+  const QString firstSection = text(name::sectionScore(0));
   pickTask("短文改错");
   EXPECT_EQ(box("3_1")->text(), "10");
   EXPECT_EQ(text(name::wrongCount(u"3_1")), "0");
   EXPECT_EQ(box("1_1")->text(), "2");
+  EXPECT_EQ(text(name::wrongCount(u"1_1")), "6");
+  EXPECT_EQ(text(name::sectionScore(0)), firstSection);
   EXPECT_EQ(text(name::sectionScore(2)), "106.5");
 }
 
 TEST_F(TaskAndRestore, ArrowKeysOnTheClosedBoxPickFromTheList) {
+  box("3_1")->setText("4");
   QTest::keyClick(taskBox(), Qt::Key_Down);  // no item was selected: the first
+  EXPECT_EQ(taskBox()->currentIndex(), 0);
+  EXPECT_EQ(taskBox()->currentText(), "短文改错");
+  EXPECT_FALSE(control(name::kTaskOverlay)->isVisible());
+  EXPECT_EQ(box("3_1")->text(), "10");
   QTest::keyClick(taskBox(), Qt::Key_Down);
   EXPECT_EQ(taskBox()->currentText(), "完形填空");
   EXPECT_TRUE(control(name::kTaskOverlay)->isVisible());
@@ -92,7 +106,13 @@
   typeBehind("3_1", "5");  // "75"
   EXPECT_EQ(box("3_1")->text(), "20");
   EXPECT_EQ(text(name::sectionScore(2)), "106.5");
-  clickRestore();
+
+  // These are full marks already: give the restore something to put right.
+  box("3_1")->setText("9");
+  ASSERT_EQ(text(name::wrongCount(u"3_1")), "11");
+  ASSERT_NE(text(name::sectionScore(2)), "106.5");
+  clickRestore();
+  EXPECT_EQ(text(name::wrongCount(u"3_1")), "0");
   EXPECT_EQ(box("3_1")->text(), "20");
   EXPECT_EQ(sectionTexts(), kFullMarks);
 }
@@ -138,12 +158,25 @@
   box("2_3")->setText("0");
   box("3_1")->setText("11");
   box("4_1")->setText("9");
+  // The edits show in their rows, in every section and in the total.
+  EXPECT_EQ(text(name::wrongCount(u"1_1")), "5");
+  EXPECT_EQ(text(name::wrongCount(u"2_3")), "10");
+  EXPECT_EQ(text(name::wrongCount(u"3_1")), "9");
+  EXPECT_EQ(box("4_1")->text(), "9");
+  const QStringList edited = sectionTexts();
+  for (qsizetype i = 0; i < edited.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(edited[i], kFullMarks[i]);
+  }
+
   clickRestore();
   EXPECT_EQ(box("1_1")->text(), "8");
   EXPECT_EQ(box("2_3")->text(), "10");
   EXPECT_EQ(box("3_1")->text(), "20");
   EXPECT_EQ(box("4_1")->text(), "15");
   EXPECT_EQ(text(name::wrongCount(u"1_1")), "0");
+  EXPECT_EQ(text(name::wrongCount(u"2_3")), "0");
+  EXPECT_EQ(text(name::wrongCount(u"3_1")), "0");
   EXPECT_EQ(text(name::wrongCount(u"4_1")), "(自估分)");
   EXPECT_EQ(sectionTexts(), kFullMarks);
   EXPECT_EQ(taskBox()->currentText(), "完形填空");
@@ -152,20 +185,40 @@
 
 TEST_F(TaskAndRestore, RestoreHasAKeyboardShortcut) {
   box("2_1")->setText("3");
+  ASSERT_EQ(text(name::wrongCount(u"2_1")), "7");
+  ASSERT_NE(text(name::kTotal), "710");
   box("2_1")->setFocus();
   QTest::keyClick(box("2_1"), Qt::Key_R, Qt::ControlModifier);
-  QTest::qWait(200);  // the shortcut animates the click
+  // The shortcut animates the click, so the restore comes a moment later.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return box("2_1")->text() == "10"; }));
   EXPECT_EQ(box("2_1")->text(), "10");
+  EXPECT_EQ(text(name::wrongCount(u"2_1")), "0");
   EXPECT_EQ(text(name::kTotal), "710");
 }
 
 TEST_F(TaskAndRestore, RestoreAtFullMarksChangesNoBox) {
-  QSignalSpy changes(box("1_1"), &QLineEdit::textChanged);
-  QSignalSpy changes31(box("3_1"), &QLineEdit::textChanged);
-  clickRestore();
-  EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(changes31.count(), 0);
-  EXPECT_EQ(sectionTexts(), kFullMarks);
+  QStringList changed;  // the name of a count box for each change of its text
+  QObject listener;
+  for (std::size_t row = 0; row < window_.paper().rows.size(); ++row) {
+    const QString boxName = name::countBox(window_.paper(), row);
+    QObject::connect(control<QLineEdit>(boxName), &QLineEdit::textChanged, &listener,
+                     [&changed, boxName] { changed << boxName; });
+  }
+  clickRestore();
+  EXPECT_EQ(changed, QStringList());
+  EXPECT_EQ(sectionTexts(), kFullMarks);
+
+  // The same under cloze, where row 3_1 is full at 20.
+  pickTask("完形填空");
+  ASSERT_EQ(box("3_1")->text(), "20");
+  changed.clear();
+  clickRestore();
+  EXPECT_EQ(changed, QStringList());
+  EXPECT_EQ(sectionTexts(), kFullMarks);
+
+  // A change would have been noticed.
+  box("1_1")->setText("3");
+  EXPECT_TRUE(changed.contains(name::countBox(u"1_1")));
 }
 
 // Under no task a restore keeps row 3_1's text and section 3 scores 43.5; the
